In a PDF, the body of an indirect object can itself be just a reference to another object. `walkReachable` does not handle this properly: it goes into the final object without asking `keep` about it, so that object cannot be pruned there. `requireNoStrayPages` also refuses valid documents when a page of the tree is reached under a second number. `keep` should be asked about each object along such a chain, and refusing the final object should null the references that lead to it. A page in the tree should count as one page under any of these numbers, and a real stray should be reported by its own number.

The walk assumes that one `pdf_resolve_indirect` call always yields the real object. That call takes a single step. If object 5 has the body `6 0 R`, resolving a reference to 5 gives another reference, this time to object 6. The code then passes that reference to `keep` as the object for number 5 and tests it with `pdf_is_dict`. As the comment above the indirect test says, `pdf_is_dict` follows references, so the test succeeds and the reference to 6 goes onto `todo` as if it were a body.

The first consequence is in pruning. Take an array holding `5 0 R`, where object 5 is `6 0 R` and the callback refuses only number 6. At present `keep` is asked about 5, `state[5]` becomes `kept`, and the contents of object 6 are walked without any question about 6. If `6 0 R` also occurs elsewhere, that reference is asked about and nulled, but the array still reaches object 6 through 5. The header promises that `keep` is asked once for each indirect object met and that every reference to a refused object becomes null, and neither holds here.

The second consequence is in the stray page check. Suppose page 6 is in the tree and an annotation's `/P` entry names object 7, whose body is `6 0 R`. `inTree` holds 6, and the callback gets number 7 with a reference to 6. `isPageObject` probably follows that reference through `pdf_dict_get` and answers true, so `stray` becomes 7 and a sound document is refused. The reverse arrangement fails too: if the tree names 5 and 5 leads to page 6, `inTree` holds just 5, and a direct `6 0 R` elsewhere makes 6 look stray.

I could switch to a call that resolves the whole chain at once and ask `keep` about the last object alone. That would hide the intermediate numbers from callbacks, which are asked about them today, and a callback that records reachable numbers would lose them. So I follow the chain one object at a time and ask about each number with its own body. For 5 and 6 that means `keep(5, …)` with the reference, as now, and then `keep(6, …)` with the real object.

The loop needs a clear end. It stops when the current object is no longer a reference, when a verdict is `nulled`, when the number is not positive, or when the number already has a verdict. The last condition also handles cycles: if 5 is `6 0 R` and 6 is `5 0 R`, both are asked about once, then 5 is found as `kept` and the loop ends. In that case `ref` is still a reference, so nothing is pushed. An unreadable object gives null, which is not a reference either, so the loop ends there after `keep` has seen it.

A refusal further along has to apply backwards. If `keep` accepts 5 but refuses 6, a reference to 5 must also become null, because it leads only to the refused object. I collect the newly met numbers in `chain` and mark them all `nulled` when the chain ends at a refused object. In the example, the array slot becomes null under the new code, and a later `5 0 R` finds `state[5]` already `nulled`. The same happens if 6 was refused before 5 is first met. The existing handling of array slots and dictionary keys still does the replacement, so it needs no change.

Pushing the body moves after the loop and happens only when `ref` has reached something that is not a reference. This means `todo` receives the real container, and a chain that joins an object already met does not push it a second time. Today object 6 can be pushed once through 5 and again through its own number.

The stray check needs two matching changes. First, `inTree` has to hold each number on the way from a page's entry to the page itself, so the tree entry `5 0 R` contributes both 5 and 6. If a number is already in the set, the rest of its chain was added with it, so the loop can stop there, and that also covers cycles. Second, the callback has to ignore an object whose body is only a reference, since the walk asks about its target separately. In the `/P` example, 7 is then skipped, 6 is in `inTree`, and `stray` stays 0.

A real stray is still caught. If 8 is `9 0 R` and 9 is a page outside the tree, the check reports 8 today and will report 9, which is the page itself and more useful in the error. Other callbacks passed to `walkReachable` will now be asked about targets that were previously walked silently. Any that compare page numbers with a list of their own should be checked for pages the tree reaches through a chain.

Tests should pin down the pruning case with 5 and 6, including a second reference to 5 and a dictionary key as well as an array slot. They should also cover a cycle of two references, both arrangements of a tree page with two numbers, and a stray behind a reference being reported under its own number. Ordinary references need a check that `keep` still gets the same number and object, because their loop runs exactly once.

@@ -12,8 +12,9 @@
 // An explicit stack carries the walk: a container is popped, its values are examined, and direct
 // containers and newly met indirect bodies are pushed. The callback's verdict on an object number
 // is stored and applied to later references to it, so the walk can both inspect and prune. The
-// stray page check uses it only to inspect: it first collects the numbers of the tree's pages,
-// then compares them with what the walk meets.
+// stray page check uses it only to inspect: it first collects the numbers that lead to the tree's
+// pages, then compares them with what the walk meets. An object whose body is only a reference to
+// another object gets a verdict of its own, but it is nulled as well if its target is.
 void walkReachable(fz_context *ctx, pdf_document *doc,
                    const std::function<bool(int num, pdf_obj *object)> &keep)
 {
@@ -23,6 +24,8 @@
     // objects. A direct object has one holder, so none is met twice.
     std::vector<pdf_obj *> todo{call(ctx, [&] { return pdf_trailer(ctx, doc); })};
     std::vector<pdf_obj *> nulledKeys;
+    // The numbers newly met while following one reference to its end.
+    std::vector<int> chain;
     while (!todo.empty()) {
         pdf_obj *container = todo.back();
         todo.pop_back();
@@ -43,25 +46,38 @@
                     todo.push_back(value);
                 continue;
             }
-            const int num = call(ctx, [&] { return pdf_to_num(ctx, value); });
-            if (num <= 0)
+            // The body of an indirect object may itself be a reference, so `ref` moves on until it
+            // is something else, is refused, or names a number that already has a verdict.
+            chain.clear();
+            pdf_obj *ref = value;
+            bool isNulled = false;
+            while (!isNulled && call(ctx, [&] { return pdf_is_indirect(ctx, ref); })) {
+                const int num = call(ctx, [&] { return pdf_to_num(ctx, ref); });
+                if (num <= 0)
+                    break;
+                // A reference may name a number past the xref table: with 10 entries, object 12
+                // grows `state` to 13.
+                if (std::size_t(num) >= state.size())
+                    state.resize(num + 1, unseen);
+                if (state[num] != unseen) {
+                    isNulled = state[num] == nulled;
+                    break;
+                }
+                ref = call(ctx, [&] { return pdf_resolve_indirect(ctx, ref); });
+                // The verdict is recorded before the next step, so a loop of references ends.
+                state[num] = keep(num, ref) ? kept : nulled;
+                isNulled = state[num] == nulled;
+                chain.push_back(num);
+            }
+            if (!isNulled) {
+                // Still a reference here means that there is no new body to look into.
+                if (!call(ctx, [&] { return pdf_is_indirect(ctx, ref); }) &&
+                    call(ctx, [&] { return pdf_is_dict(ctx, ref) || pdf_is_array(ctx, ref); }))
+                    todo.push_back(ref);
                 continue;
-            // A reference may name a number past the xref table: with 10 entries, object 12 grows
-            // `state` to 13.
-            if (std::size_t(num) >= state.size())
-                state.resize(num + 1, unseen);
-            if (state[num] == unseen) {
-                pdf_obj *object = call(ctx, [&] { return pdf_resolve_indirect(ctx, value); });
-                // The verdict is recorded before the body is pushed, so an object that refers back
-                // to itself is not pushed again.
-                state[num] = keep(num, object) ? kept : nulled;
-                if (state[num] == kept && call(ctx, [&] {
-                        return pdf_is_dict(ctx, object) || pdf_is_array(ctx, object);
-                    }))
-                    todo.push_back(object);
             }
-            if (state[num] != nulled)
-                continue;
+            for (int num : chain)
+                state[num] = nulled;
             // Dictionary keys wait until the loop ends, since deleting one now would shift the
             // entries that `i` still has to visit. An array slot is overwritten in place.
             if (dict)
@@ -86,13 +102,21 @@
 void requireNoStrayPages(fz_context *ctx, pdf_document *doc)
 {
     std::unordered_set<int> inTree;
-    for (pdf_obj *page : pageObjects(ctx, doc))
-        inTree.insert(call(ctx, [&] { return pdf_to_num(ctx, page); }));
+    for (pdf_obj *page : pageObjects(ctx, doc)) {
+        // The tree may name an object that only refers to the page: every number on the way counts.
+        // Behind a number already in the set, the rest is there too.
+        pdf_obj *ref = page;
+        while (call(ctx, [&] { return pdf_is_indirect(ctx, ref); }) &&
+               inTree.insert(call(ctx, [&] { return pdf_to_num(ctx, ref); })).second)
+            ref = call(ctx, [&] { return pdf_resolve_indirect(ctx, ref); });
+    }
     // Zero can mean none, because the walk passes only positive numbers to the callback. With
     // several strays, the last one met is reported.
     int stray = 0;
     walkReachable(ctx, doc, [&](int num, pdf_obj *object) {
-        if (!inTree.contains(num) && isPageObject(ctx, object))
+        // A mere reference to a page is no page: the walk asks about its target separately.
+        if (!call(ctx, [&] { return pdf_is_indirect(ctx, object); }) && !inTree.contains(num) &&
+            isPageObject(ctx, object))
             stray = num;
         // True even for a stray, so the check leaves the document unchanged.
         return true;
